The structure refusal tests type their entries in the metric units a new line starts with, yet the editor lets a box be switched to inches, degrees Fahrenheit or psi. A rule that compared raw numbers instead of converted values would pass unnoticed. We want refusals and acceptances pinned in English units for the contraction and expansion outlets, the bend radius, and both temperature and pressure limits. The tests should also show that the same number can be fine in millimetres and refused in inches, and that a file holding a bad outlet in inches can be mended in inches.

Each row in the `cases` table names a command that appends a component, a box, a refused text, an accepted text and the expected message. The loop runs the command, takes a copy of the line and types the refused text straight away. Nothing chooses a unit in between, so every row is judged in the unit a fresh component has. The values, such as 1001 and 1000 for the pressure limit, show that this unit is metric.

That leaves a gap in what the file pins down. A `TLodoComp` stores each value in its own unit, next to a unit string, while the limits in `LineStructure` are stated in working units. The rules therefore have to convert before they compare, and so far no entry here would notice if one of them did not. A contraction is the clearest example, because inlet and outlet units switch separately: the inlet can stay at 34.9 mm while the outlet is typed in inches.

I give `Case` a last member, `unit`, which defaults to `UnitChoice::Metric`. The present rows then keep their text and their meaning, and a row in English units just states one more value. A second table with its own loop would repeat the checks on the message, the unchanged line, the focus and the silent mouse exit, and those are exactly the checks I want to run in English units too.

The loop calls `SwitchUnit` right after the component is appended, with the quantity taken from `InfoOf(c.box).Unit`, so a row cannot name a quantity that does not match its box. The call comes before `before` is copied, because a switch rewrites the stored value and its unit, and the later comparison must only see what the refused entry did. It also comes before `ui.ClearRecord()`, so the message count still belongs to the entry alone. For the metric rows the session documents that clicking a button already checked only re-evaluates, so they should behave as they do now.

Take the pressure limits with their values. Today "1001" is refused and "1000" accepted, both in kPa. In psi, "146" is about 1006.6 kPa and must be refused, while "144" is about 992.8 kPa and must pass. At the low end "1.4" psi is about 9.65 kPa and "1.5" psi is about 10.34 kPa. A comparison of raw numbers would get this wrong in both directions: it would accept 146 as an ordinary pressure and refuse 1.5 as too low.

The other rows follow the same pattern. For temperature, 2962 °F is about 1627.8 °C and 2960 °F about 1626.7 °C, on either side of the limit of 1626.85 °C; -155 °F and -153 °F straddle -103.15 °C. An outlet of 1.4 in is 35.56 mm and one of 1.3 in is 33.02 mm, so against an inlet of 34.9 mm the same pair serves the contraction and, swapped, the expansion. A bend radius of 0.68 in is about 0.01727 m, just under the tube radius of 0.01745 m, and 0.69 in is about 0.01753 m, just over it. I keep clear of exact equality across units, because rounding in the conversion could decide such a case.

At the end of each row I also check that `UnitButton` still reports the unit of the row. Without that, a switch that silently did nothing could go unexplained when a row failed, and an accepted entry that put the box back to metric would pass. All the boxes in the table have a button pair, so the check makes sense for the metric rows as well.

Two situations do not fit the table, so they get tests of their own. In the first, "30" is accepted as a contraction outlet in millimetres, and after the switch to inches the same text means 762 mm and must be refused with the contraction message and no change to the line. In the second, a file brings an outlet of 2.4 in, about 61 mm. It must open with one finding, and selecting the component must show the English button. An entry of 1.4 in is still refused and leaves the opened line alone, while 1.3 in mends it and stays stored in inches.

For the file case I compare the whole line with a copy taken after `EditComp`, not with the literal 2.4, so the test does not depend on how many digits the file keeps. I expect all of this to hold with the program as it stands, since the rules receive the whole component with its units and probably convert there. That conversion is the one assumption the new expectations rest on, and it is also what they are meant to guard.

@@ -20,6 +20,7 @@
         const char* refused;
         const char* accepted;
         std::string message;
+        UnitChoice unit = UnitChoice::Metric; // the box is switched to it before the entries
     };
     const Case cases[] = {
         {"contraction widening", &LodoSession::ContractMenuClick, Box::ContOutEdit, "40", "34.9",
@@ -40,11 +41,27 @@
          Refusal(RuleId::Pressure)},
         {"pressure too high", &LodoSession::BendMenuClick, Box::BendPressEdit, "1001", "1000",
          Refusal(RuleId::Pressure)},
+        // The rules hold for the quantity, whatever unit it is typed in.
+        {"contraction widening (in)", &LodoSession::ContractMenuClick, Box::ContOutEdit, "1.4",
+         "1.3", Refusal(RuleId::ContractionNarrows), UnitChoice::English},
+        {"expansion narrowing (in)", &LodoSession::ExpandMenuClick, Box::ExpdOutEdit, "1.3", "1.4",
+         Refusal(RuleId::ExpansionWidens), UnitChoice::English},
+        {"bend tighter than its tube (in)", &LodoSession::BendMenuClick, Box::BendRadiusEdit,
+         "0.68", "0.69", Refusal(RuleId::BendRadius), UnitChoice::English},
+        {"tube too hot (F)", &LodoSession::TubeMenuClick, Box::TubeTempEdit, "2962", "2960",
+         Refusal(RuleId::Temperature), UnitChoice::English},
+        {"tube too cold (F)", &LodoSession::TubeMenuClick, Box::TubeTempEdit, "-155", "-153",
+         Refusal(RuleId::Temperature), UnitChoice::English},
+        {"pressure too low (psi)", &LodoSession::TubeMenuClick, Box::TubePressEdit, "1.4", "1.5",
+         Refusal(RuleId::Pressure), UnitChoice::English},
+        {"pressure too high (psi)", &LodoSession::BendMenuClick, Box::BendPressEdit, "146", "144",
+         Refusal(RuleId::Pressure), UnitChoice::English},
     };
     for (const Case& c : cases) {
         StartAfresh();
         s.TubeMenuClick();
         (s.*c.add)();
+        s.SwitchUnit(InfoOf(c.box).Unit, c.unit);
         const LodoList before = s.List();
         ui.ClearRecord();
         EXPECT_FALSE(Enter(c.box, c.refused)) << c.what;
@@ -62,6 +79,7 @@
         EXPECT_TRUE(Enter(c.box, c.accepted)) << c.what;
         EXPECT_TRUE(ui.Messages.empty()) << c.what << ": " << ui.Messages[0];
         EXPECT_TRUE(LineStructure::Findings(s.List()).empty()) << c.what;
+        EXPECT_EQ(s.UnitButton(InfoOf(c.box).Unit), c.unit) << c.what;
     }
 }
 
@@ -85,4 +103,40 @@
     EXPECT_TRUE(LineStructure::Findings(s.List()).empty());
 }
 
+TEST_F(SessionTest, TheSameNumberIsJudgedInTheUnitOfItsBox) {
+    StartAfresh();
+    s.TubeMenuClick();
+    s.ContractMenuClick();
+    EXPECT_TRUE(Enter(Box::ContOutEdit, "30")); // mm, below the inlet's 34.9
+    s.SwitchUnit(Quantity::Dia2, UnitChoice::English);
+    const LodoList before = s.List();
+    ui.ClearRecord();
+    EXPECT_FALSE(Enter(Box::ContOutEdit, "30")); // in, that is 762 mm
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0], Refusal(RuleId::ContractionNarrows));
+    EXPECT_EQ(s.List(), before);
+}
+
+TEST_F(SessionTest, AFileBreakingARuleInInchesIsMendedInInches) {
+    StartAfresh();
+    s.TubeMenuClick();
+    s.ContractMenuClick();
+    LodoList line = s.List();
+    line[1].Dia2 = 2.4; // in: a "contraction" from 34.9 to 61 mm
+    line[1].Dia2Unit = "English";
+    OpenLine(line);
+    ASSERT_EQ(LineStructure::Findings(s.List()).size(), 1u);
+    s.EditComp(1);
+    ASSERT_EQ(s.UnitButton(Quantity::Dia2), UnitChoice::English);
+    const LodoList opened = s.List();
+    ui.ClearRecord();
+    EXPECT_FALSE(Enter(Box::ContOutEdit, "1.4")); // 35.56 mm still widens
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0], Refusal(RuleId::ContractionNarrows));
+    EXPECT_EQ(s.List(), opened);
+    EXPECT_TRUE(Enter(Box::ContOutEdit, "1.3")); // 33.02 mm narrows
+    EXPECT_EQ(At(1).Dia2Unit, "English");
+    EXPECT_TRUE(LineStructure::Findings(s.List()).empty());
+}
+
 } // namespace
